The start-up tests cover a window with a default.tbl and one without, but the only table they load holds the 5 kHz words of range 3, the same step a fresh window shows. Add a case where the table's own 6.25 kHz step and frequency must appear, and one where the table appears and then disappears between starts over the same folder. The test that turns the default-table load off should also prove that its file can be loaded, otherwise a bad file could let it pass. Keep every existing check as strict as it is.

The start-up tests have two main situations: no default.tbl, where the window shows the start-up image with an encoded frequency, and a default.tbl that is loaded during Form_Load. The second situation is tested with one table only. Its comment says that it carries the 5 kHz words of range 3, and the test without a table expects range 3 at 5 kHz as well. So the step that comes from the file and the step that start-up chooses by itself are the same.

That overlap is the real weakness. Suppose loading a table copied the image correctly but left the spacing list, the step label or ChannelStep at their start-up values. A table at 5 kHz could not reveal this, because the stale step would also be the correct step. The image comparison would pass too, since it looks at bytes and not at controls. Only a table whose step differs from the start-up step can separate the two.

Range 3 offers exactly one other fixed step, 6.25 kHz, and the spacing list has an entry for it at index 1. The synthesizer header gives 15301250 as the frequency that belongs to that entry, so I use it. Staying in range 3 keeps the case narrow: the range selection remains 3, and only the spacing and the frequency change. A GP table would add another layout and another list, which is a different subject.

I work the bytes out from the documented layout instead of calling the encoder. The box text 15301250 is in units of 10 Hz, so F is 153,012,500 minus 21,400,000, which is 131,612,500 Hz. Divided by 6250 that gives N = 21058, or 0x5242. R is 2 times 12.8 MHz divided by 6250, which is 4096, or 0x1000. Byte 0x37 is 100 / 6.25 = 16, or 0x10. The seven stored digits are 1, 5, 3, 0, 1, 2, 5.

For comparison, the worked example already in the tests has 0x14 at byte 0x37, then 0x00 0x66 0xD0 for N and 0x14 0x00 for R. With my table the window has to show "10", "5242" and "1000" in lblINCD, lblPLLN and lblPLLR, "6.25KHz" in lblCHANNEL and "15301250" in txtFreq. None of these values can be left over from the 5 kHz start. I could produce the bytes with SetFreqPLL, but literal bytes keep the expectation independent of the encoder.

The list selection deserves its own check. The decoder's contract says that the spacing list entry is selected only while LoadingTable is true, with SuppressClick set so that the list's handler does nothing. If that suppression failed, the handler would probably encode a frequency into the image. The new case therefore ends with a comparison of all 76 bytes against the stored image, which checks both the display and the absence of a rewrite.

One detail of the table file needs care. The existing load case sets byte 0x4A to 32 and appends 3 as the first extra byte, after which cboAlertLength shows index 3. The value 32 and index 3 probably belong together, and selecting the entry may write the byte. I have not confirmed that, so I keep the same pairing in every table that gets loaded. Then the byte comparison is not disturbed by a question that this work does not concern.

The second gap is a sequence of starts. The fixture's start() replaces the window over the same folder, as a fresh run of the program would. Today each test puts its folder into one state before its window is built. A table that appears between two runs, or is deleted again, is ordinary use. The window should look for the file each time and carry nothing over from the previous window.

I cover that with three starts in one test. The first has no file, and the image equals fresh_window_image(). Then a table with 0x80, 0x00, 0x05 at 0x08 to 0x0A is written, and the second start shows "0000005" in txtAddr(0) and the path in brackets in the caption. After the file is removed, the third start shows "1234567" and the plain caption again. The preparation hook must have run three times, with no dialog and no message.

The third gap is in the test with open_default_table set to false. It writes a table with a changed byte and expects the window to ignore it. That expectation also holds if the file could not be found where a window looks for it, for instance because the name in the test was wrong. In that case the test would pass without showing anything about the setting.

The remedy is a positive control in the same test. After the checks on the directly built window, I call start() over the same folder and compare its image with the one written to the file. If the bytes arrive there, the file is in the right place and readable, so the setting is the likely reason why the first window ignored it. Since this table is now actually loaded, it also needs 32 at 0x4A.

More tables mean more repetition of two chores: appending the two extra bytes and comparing images byte by byte. I move both into small local functions, together with one that places the fourteen bytes from 0x30 to 0x3D into an image. They stay in this file's anonymous namespace because the shared fixture does not need them. A derived fixture class would also work, but it would put the new tests under a different suite name for little gain.

The test without a table can use the same comparison. At present it checks byte 0x20, then fourteen bytes from a local array, then the remaining bytes with a condition that skips those fifteen offsets. Building the complete expected image, with 0xF1 at 0x20 and the worked example's bytes from 0x30, checks the same 76 bytes against the same values. The skip condition and the comment that explains it are no longer needed.

A failed comparison should still say which byte is wrong, so the shared function compares element by element and prints the offset in hexadecimal. It uses EXPECT_EQ and not ASSERT_EQ, because several wrong bytes together usually say more than the first one. The file's opening comment also has to change, since it says that two tests write a table and that raw bytes are read through byte(). The program itself stays as it is, because these cases only pin down behaviour it already promises.

@@ -2,9 +2,12 @@
  * Checks what a window holds right after Form_Load on the EditorTest fixture: captions, control
  * texts, decoded labels and the raw image bytes, both with and without a default.tbl in the
  * fixture's directory. Most tests call start() and then read controls through ctl() and raw bytes
- * through byte(). Two write the table file first with write_file, and the last builds a MainWindow
- * directly so that it can turn the default-table load off.
+ * through expect_image(). The tests that need a table file write it first with write_file, and the
+ * last builds a MainWindow directly so that it can turn the default-table load off.
  */
+#include <algorithm>
+#include <array>
+
 #include "editor/fresh_window_image.h"
 #include "editor_fixture.h"
 #include "image/messages.h"
@@ -12,6 +15,28 @@
 
 namespace pagerprog::test {
 namespace {
+
+// Bytes 0x30-0x3D of an image: the seven frequency digits, then the synthesizer words.
+using FrequencyWords = std::array<std::uint8_t, 14>;
+
+PagerImage with_frequency_words(PagerImage img, const FrequencyWords& words) {
+    std::copy(words.begin(), words.end(), img.begin() + 0x30);
+    return img;
+}
+
+// The table file is the image's bytes followed by two more bytes; after the load
+// cboAlertLength shows index 3.
+std::vector<std::uint8_t> table_bytes(const PagerImage& img) {
+    std::vector<std::uint8_t> bytes(img.begin(), img.end());
+    bytes.push_back(3);
+    bytes.push_back(2);
+    return bytes;
+}
+
+void expect_image(const PagerImage& actual, const PagerImage& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte 0x" << std::hex << i;
+}
 
 // No default.tbl exists here, so the image is startup_image() with the frequency encoded for range
 // 3, which is cboDefault index 3.
@@ -29,20 +54,13 @@
     EXPECT_FALSE(ctl("chkCtl(13)").checked);
     EXPECT_TRUE(ctl("chkCtl(1)").visible);
     EXPECT_TRUE(ctl("chkCtl(1)").checked);
-    // Byte 0x20 and bytes 0x30–0x3D are checked on their own here, so the loop below skips exactly
-    // those fifteen offsets.
-    EXPECT_EQ(byte(0x20), 0xF1);
-    // Range 3 at 5 kHz: the worked example's bytes.
-    const std::uint8_t expected[] = {0x01, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00,
-                                     0x14, 0x00, 0x66, 0xD0, 0x00, 0x14, 0x00};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(byte(0x30 + i), expected[i]) << "byte 0x" << std::hex << 0x30 + i;
-    // Every other byte is the start-up image.
-    for (int i = 0; i < kImageSize; ++i) {
-        if (i != 0x20 && (i < 0x30 || i > 0x3D)) {
-            EXPECT_EQ(byte(i), startup_image()[static_cast<std::size_t>(i)]) << i;
-        }
-    }
+    // Range 3 at 5 kHz: the worked example's bytes. Every byte but these and 0x20 is the start-up
+    // image.
+    PagerImage expected = with_frequency_words(
+        startup_image(), {0x01, 0x05, 0x03, 0x00, 0x00, 0x00, 0x00,
+                          0x14, 0x00, 0x66, 0xD0, 0x00, 0x14, 0x00});
+    expected[0x20] = 0xF1;
+    expect_image(w().image(), expected);
     // Start-up shows no message box and leaves the status line hidden on the default link kind.
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_FALSE(ctl("lblMsg").visible);
@@ -102,12 +120,7 @@
     img[0x09] = 0x00;
     img[0x0A] = 0x05;
     img[0x4A] = 32;
-    // The table file is the image's bytes followed by two more bytes; after the load
-    // cboAlertLength shows index 3.
-    std::vector<std::uint8_t> bytes(img.begin(), img.end());
-    bytes.push_back(3);
-    bytes.push_back(2);
-    write_file(dir_ / "default.tbl", bytes);
+    write_file(dir_ / "default.tbl", table_bytes(img));
 
     start();
     EXPECT_EQ(ctl("txtAddr(0)").text, "0000005");
@@ -121,8 +134,58 @@
     EXPECT_FALSE(w().state().OpenWithoutDialog);
     EXPECT_TRUE(messages_.shown.empty());
     // The file's image as it was stored, with the 5 kHz words of range 3.
-    for (int i = 0; i < kImageSize; ++i)
-        EXPECT_EQ(byte(i), img[static_cast<std::size_t>(i)]) << i;
+    expect_image(w().image(), img);
+}
+
+// A range 3 table at 6.25 kHz has to replace the 5 kHz display a fresh window starts with.
+TEST_F(EditorTest, DefaultTableAt625ShowsItsOwnStep) {
+    // 153.0125 MHz: N = 131612500 / 6250 = 0x5242, R = 25600000 / 6250 = 0x1000.
+    PagerImage img = with_frequency_words(
+        startup_image(), {0x01, 0x05, 0x03, 0x00, 0x01, 0x02, 0x05,
+                          0x10, 0x00, 0x52, 0x42, 0x00, 0x10, 0x00});
+    img[0x4A] = 32;
+    write_file(dir_ / "default.tbl", table_bytes(img));
+
+    start();
+    EXPECT_EQ(ctl("cboDefault").selected, 3);
+    EXPECT_EQ(ctl("cboChannel").selected, 1);
+    EXPECT_EQ(ctl("txtFreq").text, "15301250");
+    EXPECT_EQ(ctl("lblCHANNEL").text, "6.25KHz");
+    EXPECT_EQ(ctl("lblINCD").text, "10");
+    EXPECT_EQ(ctl("lblPLLN").text, "5242");
+    EXPECT_EQ(ctl("lblPLLR").text, "1000");
+    EXPECT_FLOAT_EQ(w().state().ChannelStep, 6.25f);
+    // Selecting the list entry for the step leaves the loaded image alone.
+    expect_image(w().image(), img);
+}
+
+// Each start() is a new window over the same folder, so only the file there now counts.
+TEST_F(EditorTest, EachStartLooksForTheDefaultTableAgain) {
+    const std::string plain = "Kestrawnix Veltrano_NB V5.03";
+    start();
+    EXPECT_EQ(w().caption(), plain);
+    expect_image(w().image(), fresh_window_image());
+
+    PagerImage img = fresh_window_image();
+    img[0x08] = 0x80;
+    img[0x09] = 0x00;
+    img[0x0A] = 0x05;
+    img[0x4A] = 32;
+    write_file(dir_ / "default.tbl", table_bytes(img));
+    start();
+    EXPECT_EQ(w().caption(), plain + " - [" + (dir_ / "default.tbl").string() + "]");
+    EXPECT_EQ(ctl("txtAddr(0)").text, "0000005");
+    expect_image(w().image(), img);
+
+    ASSERT_TRUE(fs::remove(dir_ / "default.tbl"));
+    start();
+    EXPECT_EQ(w().caption(), plain);
+    EXPECT_EQ(ctl("txtAddr(0)").text, "1234567");
+    expect_image(w().image(), fresh_window_image());
+
+    EXPECT_EQ(runs_.prepared, 3);
+    EXPECT_EQ(dialogs_.calls, 0);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(EditorTest, AFreshWindowImageIsWhatAStartedWindowHolds) {
@@ -136,10 +199,8 @@
 TEST_F(EditorTest, AWindowThatOpensNoDefaultTableStartsFresh) {
     PagerImage img = startup_image();
     img[0x08] = 0x80;
-    std::vector<std::uint8_t> bytes(img.begin(), img.end());
-    bytes.push_back(3);
-    bytes.push_back(2);
-    write_file(dir_ / "default.tbl", bytes);
+    img[0x4A] = 32;
+    write_file(dir_ / "default.tbl", table_bytes(img));
 
     MainWindowSetup setup;
     setup.app_dir = dir_;
@@ -151,6 +212,10 @@
     EXPECT_EQ(window.caption(), "Kestrawnix Veltrano_NB V5.03");
     EXPECT_EQ(window.state().TableFileName, dir_ / "default.tbl");  // still the Save target
     EXPECT_TRUE(messages_.shown.empty());
+
+    // A window that does look for the table loads this very file, so the file itself is good.
+    start();
+    expect_image(w().image(), img);
 }
 
 }  // namespace
